The check-mode tests repeat the same expected text in nearly every case. The two opening summary lines and the "wrote … (320x224)" lines are spelled out each time, with the frame count worked out by hand, so a change of wording means fixing every copy. The exit status is also asserted separately for each run, and the `-r 1 -b` run has no such assertion. Please state the shared expectations once, so that each test shows only what is particular to it. Keep the exact output comparisons as strict as today, and have every check-mode run here verify exit status 0.

These tests run the program in check mode on an idle cartridge and compare its standard output with an exact string. Four of those strings start with the same two lines, "checking frames 0 to N" and "composite vs core: 0 of N+1 frames differ (0 lines)". They also end with one or more "wrote" lines that differ only in the picture name and, in one case, the size. The content that distinguishes one test from another is buried in this repeated text.

The frame numbers make the repetition worse than mere length. The first line names the last frame and the second names the count, which is one more because frames start at 0. Today each test states both numbers as separate literals: 0 and 1, 2 and 3, 1 and 2. Someone who changes a `-d` argument has to remember to adjust both, and nothing in the string says how they are related.

The exit status has the opposite problem, because its repetition hides a gap. Every test asserts that the status is 0 right after its run, but the last run in `ExtraPictureNeedsAScaleOfTwoAndASceneOrPlaySettings`, the one with `-r 1` and `-b`, only searches the output for "_x". If that run crashed before printing anything, the search would find nothing and the test would pass. That is what tends to happen when a shared expectation has to be retyped at each call.

I put the status expectation inside `check()`, since every run in these tests goes through it. On this cartridge no frame is expected to differ, and the comment in the unwritable-picture test already says that the status is the comparison's, so 0 is the right value for all of them. The `-r 1 -b` run should satisfy it too: the neighbouring run with `-r 2 -b` ends with 0 today, and so does the `-r 9 -b` run whose extra picture is refused. This is the one place where the tests become stricter, and I extend the comment above that run to say so.

Moving the assertion has a cost: a failure is now reported at the line in `check()` and not at the line in the test. GoogleTest still names the failing test, but one test makes three runs, so the message has to identify the run. I therefore stream the arguments through `::testing::PrintToString`, followed by the captured standard error. For the `-r 1 -b` run the arguments read as a list holding "-d", "0", "-r", "1", "-b" and "game.32x". A run ended by a signal has status -1, so it fails the same expectation. I use `EXPECT_EQ` because `check()` returns a value and a fatal assertion needs a function that returns void; the test also goes on to its remaining checks, as it does now.

For the output I add two small functions that return text. `no_difference(last)` builds the two opening lines and derives the count as `last + 1`. `wrote(name, w, h)` builds one picture line and defaults to 320 by 224, the size in all but one of the expected lines. Both return plain strings, so the tests still make one `EXPECT_EQ` against the whole output, and any missing, extra or reordered line still fails.

Take the wide run with `-d 1 -r 2 -b`. Today its expected text is a five-line literal. Under the new code `no_difference(1)` gives "checking frames 0 to 1" and "composite vs core: 0 of 2 frames differ (0 lines)", each ending in a newline. The two default-size calls to `wrote` then give the `zelk_000001.ppm` and `composite_000001.ppm` lines, and `wrote("hle_000001_x2.ppm", 872, 448)` gives "wrote hle_000001_x2.ppm (872x448)". Concatenated, that is the same string, byte for byte.

The run with `-d 2 -t 0 -p 1:SA` needs more care, because three lines about race frames and the SH2 comparison sit between the summary and the pictures. They occur only in that test, so I keep them as literals there. The expression starts with the `std::string` from `no_difference(2)`, so adding the literal block and then the `wrote` results is ordinary string concatenation.

I considered going further and building the picture names from the frame number, so that one call would yield both usual lines. I decided against it. The unwritable-picture test expects only the composite line, so the pair is not universal, and a literal such as "zelk_000002.ppm" is easy to search for and matches what the program writes to disk. Computing the padded number would also copy the program's own formatting into the test, which weakens the comparison.

The fixture already has `file()` to read something from the test's folder by its bare name, while the absence checks build the path by hand. I add `exists()` beside it with the same form, so those checks name only the file. It passes the same joined path to `file_exists`, so for "zelk.ini" it asks about exactly the path that is asked about today.

No new test case is needed, because these are the tests and their expected strings keep their values. What has to hold afterwards is that every output comparison stays an exact equality, that the standard error texts for the refused scale and for the folder in the way stay as they are, and that the status of each run is still verified. In the unwritable-picture test the status is part of the point, so its comment now says that `check()` expects the 0.

@@ -19,12 +19,29 @@
         ASSERT_TRUE(rom_image_write_supported((folder + "/game.32x").c_str(), 0x1000));
     }
     std::string file(const char *name) const { return file_text(folder + "/" + name); }
+    bool exists(const char *name) const { return file_exists(folder + "/" + name); }
+    // No frame differs on the idle cartridge, so every run here ends with 0.
     program_run_t check(std::vector<std::string> args)
     {
         args.push_back("game.32x");
-        return program_run(zelk, args, folder);
+        program_run_t run = program_run(zelk, args, folder);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
     }
 };
+
+// What a run prints first: frames 0 to last compared, none of them differing.
+std::string no_difference(int last)
+{
+    return "checking frames 0 to " + std::to_string(last) + "\n"
+           "composite vs core: 0 of " + std::to_string(last + 1) + " frames differ (0 lines)\n";
+}
+
+// The line for a written picture, by default of the console's 320x224.
+std::string wrote(const std::string &name, int w = 320, int h = 224)
+{
+    return "wrote " + name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")\n";
+}
 
 // An idle console shows its backdrop, CRAM entry 0, black at power-on.
 std::string black_picture(int w, int h)
@@ -35,49 +52,37 @@
 TEST_F(CheckProgram, FrameZeroAloneWithOneSummaryLine)
 {
     program_run_t run = check({"-d", "0"});
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "checking frames 0 to 0\n"
-                       "composite vs core: 0 of 1 frames differ (0 lines)\n"
-                       "wrote zelk_000000.ppm (320x224)\n"
-                       "wrote composite_000000.ppm (320x224)\n");
+    EXPECT_EQ(run.out, no_difference(0) + wrote("zelk_000000.ppm") + wrote("composite_000000.ppm"));
     EXPECT_EQ(file("zelk_000000.ppm"), black_picture(320, 224));
     EXPECT_EQ(file("composite_000000.ppm"), black_picture(320, 224));
-    EXPECT_FALSE(file_exists(folder + "/hle_000000.ppm"));
-    EXPECT_FALSE(file_exists(folder + "/zelk.ini"));
+    EXPECT_FALSE(exists("hle_000000.ppm"));
+    EXPECT_FALSE(exists("zelk.ini"));
 }
 
 TEST_F(CheckProgram, ThreeDChecksWithoutARace)
 {
     program_run_t run = check({"-d", "2", "-t", "0", "-p", "1:SA"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "checking frames 0 to 2\n"
-                       "composite vs core: 0 of 3 frames differ (0 lines)\n"
+    EXPECT_EQ(run.out, no_difference(2) +
                        "HLE composite (SH2s' fill) vs core: 0 of 0 race frames differ\n"
                        "plane B as we draw it vs PicoDrive's MD layer: 0 of 0 race frames differ (first -1)\n"
-                       "HLE (GPU) vs SH2s: 0 pictures, average 100.00%, lowest 100.00% (frame -1), 0 below 85%\n"
-                       "wrote zelk_000002.ppm (320x224)\n"
-                       "wrote composite_000002.ppm (320x224)\n");
+                       "HLE (GPU) vs SH2s: 0 pictures, average 100.00%, lowest 100.00% (frame -1), 0 below 85%\n" +
+                       wrote("zelk_000002.ppm") + wrote("composite_000002.ppm"));
 }
 
 TEST_F(CheckProgram, ExtraPictureNeedsAScaleOfTwoAndASceneOrPlaySettings)
 {
     // No scene is visible: -r 2 alone writes no extra picture.
     program_run_t plain = check({"-d", "1", "-r", "2"});
-    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("_x2"), std::string::npos) << plain.out;
-    EXPECT_FALSE(file_exists(folder + "/hle_000001_x2.ppm"));
+    EXPECT_FALSE(exists("hle_000001_x2.ppm"));
     // With -b the play settings make it, 16:9 at scale 2: 436 x 2 by 224 x 2,
     // and without a scene there are no seams to count.
     program_run_t wide = check({"-d", "1", "-r", "2", "-b"});
-    EXPECT_EQ(wide.status, 0);
-    EXPECT_EQ(wide.out, "checking frames 0 to 1\n"
-                        "composite vs core: 0 of 2 frames differ (0 lines)\n"
-                        "wrote zelk_000001.ppm (320x224)\n"
-                        "wrote composite_000001.ppm (320x224)\n"
-                        "wrote hle_000001_x2.ppm (872x448)\n");
+    EXPECT_EQ(wide.out, no_difference(1) + wrote("zelk_000001.ppm") + wrote("composite_000001.ppm") +
+                        wrote("hle_000001_x2.ppm", 872, 448));
     EXPECT_EQ(file("hle_000001_x2.ppm"), black_picture(872, 448));
-    // -r 1 with -b: no extra picture.
+    // -r 1 with -b: no extra picture, and exit status 0 as for the others.
     program_run_t one = check({"-d", "0", "-r", "1", "-b"});
     EXPECT_EQ(one.out.find("_x"), std::string::npos) << one.out;
 }
@@ -85,22 +90,18 @@
 TEST_F(CheckProgram, ScaleBeyondTheLimitIsRefusedWithAMessage)
 {
     program_run_t run = check({"-d", "0", "-r", "9", "-b"});
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "hle picture: scale 9 is not between 1 and 8, hle_000000_x9.ppm not written\n");
-    EXPECT_FALSE(file_exists(folder + "/hle_000000_x9.ppm"));
+    EXPECT_FALSE(exists("hle_000000_x9.ppm"));
 }
 
 TEST_F(CheckProgram, UnwritablePicturesAreReportedAndTheRunStillEnds)
 {
-    // A folder in the way of a picture: perror names it, the status is the
-    // comparison's.
+    // A folder in the way of a picture: perror names it, the status is still
+    // the comparison's, which check() expects to be 0.
     ASSERT_EQ(mkdir((folder + "/zelk_000000.ppm").c_str(), 0755), 0);
     program_run_t run = check({"-d", "0"});
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "zelk_000000.ppm: Is a directory\n");
-    EXPECT_EQ(run.out, "checking frames 0 to 0\n"
-                       "composite vs core: 0 of 1 frames differ (0 lines)\n"
-                       "wrote composite_000000.ppm (320x224)\n");
+    EXPECT_EQ(run.out, no_difference(0) + wrote("composite_000000.ppm"));
 }
 
 } // namespace
